The test that writes a small fabric in each readable format and reads it back only compares the two written texts with each other. A writer that leaves out a cable or writes a wrong name therefore passes, because both texts have the same fault. The test should also fail when the fabric that is read back lacks the nodes or the cable of the one that was written, and should say which format is at fault.

The test writes the fabric into `text`, loads that text with `LoadFabric`, writes the result into `again`, and expects `again.str()` to equal `text.str()`. This catches a reader that drops something the writer has written, since the second text then differs. It cannot catch a fault of the writer itself. Whatever the writer omits is missing from `text`, so it is missing from the loaded fabric and from `again` as well. The original `fabric` is never compared with what was loaded.

Take a writer that skips cables. Under the present lines, `text` holds `leaf` and `h1` without a connection, the loaded fabric has two unconnected nodes, `again` matches `text`, and the test passes. Under the new lines, the helper looks for port 7 of `leaf` in the loaded fabric, finds no connected port there, and fails. The input has a weakness of its own: `Cable("leaf", "h1")` takes the lowest free port on both sides, so the cable runs from port 1 to port 1. A writer that swapped the two port numbers would go unnoticed even with a comparison of the fabrics. With `Link("leaf", 7, "h1", 1)` the numbers differ, and a swap shows up. `Link` has the same default speed and symmetry as `Cable`, so nothing else about the cable changes.

I compare the fabrics directly instead of searching `text` for expected strings. Such strings would tie the test to the syntax of each format, while this loop is meant to cover any readable entry of the table. I keep the comparison of the two texts, because it covers everything that a format writes, including attributes that the helper does not look at.

The helper has to stay within what every readable format can hold. A topology dump may give nodes a different order, so I look nodes up with `getNodeByGuid` and do not compare positions in `GetNodes()`. I compare the node count, names, node types and, for each connected port, the number of the remote port and the GUID of the remote node. I leave out port counts, speeds and the rarer attributes, since the format table has limits for such things and the helper should not depend on them. Ports without a remote port are skipped. The two `ASSERT` checks guard the pointers that are dereferenced afterwards. They return from the helper only, so the text comparison still runs for that format.

The loaded fabric now needs a variable, because `Build()` empties the builder and the result is used twice. `EXPECT_EQ(again.str(), text.str())` does not name the format when it fails, and the checks in the helper do not know it either. A `SCOPED_TRACE` with `entry.name`, placed before these checks, gives the format for all of them, so the helper needs no extra parameter. No production code has to change, and the test should pass for every readable format that preserves names, types and cabling.

@@ -54,9 +54,30 @@
   EXPECT_EQ(takers, 1);
 }
 
+// Checks what every readable format keeps: the nodes with their names and types, and the cables
+// with the ports at both ends. Nodes are found by GUID, since a format may change their order.
+void ExpectSameCabling(const IBFabric& written, const IBFabric& loaded) {
+  EXPECT_EQ(loaded.GetNodes().size(), written.GetNodes().size());
+  for (const IBNode& node : written.GetNodes()) {
+    const IBNode* same = loaded.getNodeByGuid(node.guid);
+    ASSERT_NE(same, nullptr) << node.name;
+    EXPECT_EQ(same->name, node.name);
+    EXPECT_EQ(same->nodeType, node.nodeType) << node.name;
+    for (const IBPort& port : node.ports) {
+      if (port.remotePort == nullptr) continue;
+      const IBPort* samePort = same->getPort(port.num);
+      ASSERT_TRUE(samePort != nullptr && samePort->remotePort != nullptr)
+          << node.name << " has no cable at port " << int{port.num};
+      EXPECT_EQ(samePort->remotePort->num, port.remotePort->num) << node.name;
+      EXPECT_EQ(samePort->get_remote_node()->guid, port.get_remote_node()->guid) << node.name;
+    }
+  }
+}
+
 TEST_F(FabricFormatsTest, WhatCanBeReadIsFoundByItsContent) {
   TestFabric made;
-  made.Switch("leaf").Host("h1").Cable("leaf", "h1");
+  // The port numbers differ, so that a format that mixes up the two ends is noticed.
+  made.Switch("leaf").Host("h1").Link("leaf", 7, "h1", 1);
   const IBFabric& fabric = made.Build();
   std::size_t read = 0;
   for (const FormatEntry& entry : FabricFormats()) {
@@ -68,8 +89,12 @@
     Warnings warnings;
     // LoadFabric gets no format here, so it must find the format from the written text.
     ASSERT_EQ(LoadFabric(path, nullptr, nullptr, builder, warnings), std::nullopt) << entry.name;
+    SCOPED_TRACE(entry.name);
+    const auto loaded = builder.Build();
+    // What the writer leaves out is missing in both texts, so the fabrics are compared too.
+    ExpectSameCabling(fabric, *loaded);
     std::ostringstream again;
-    entry.write(*builder.Build(), again);
+    entry.write(*loaded, again);
     EXPECT_EQ(again.str(), text.str());
     ++read;
   }
